Applying in the person editor can overwrite things the user never typed. If the family tree changes while typing is waiting, for example through an undo, the fields the user left alone still hold their old texts. Applying then writes those old texts back over the newer ones. A marriage that was not loaded when the user typed into it is hit too: typing its place and applying blanks the date the tree already holds. Applying should send just what was typed and leave the rest as the tree has it. After a relative is linked, waiting typing should stay and the other fields should follow the tree.

The state keeps two copies of the editor's texts: draft_ and marriages_ as typed, and openedDraft_ and openedMarriages_ as loaded. The comparison of the two tells whether something was typed, but applying does not use that knowledge for the person's fields. It hands the whole of draft_ to applyDraft, and the view model queues the fields that differ from the person as the tree shows them. That is the right answer only while the tree still holds what was loaded.

The tree can move on while typing waits. Undo and redo rebuild it, and so does linking a relative. The view probably reloads the drafts after such a change only when nothing is typed, because a reload would throw the typing away. So a draft with one typed field keeps the older texts in all its other fields, and applyDraft cannot tell an old text from a typed one.

Take a person loaded with birthPlace "Kiel" and an empty deathPlace. The user types "Lund" as the deathPlace, and then an undo sets the birthPlace in the tree to "Bonn". Under the present lines draft_ still says "Kiel", so applying queues two fields, deathPlace "Lund" and birthPlace "Kiel", and the undo is silently reversed. With the new lines birthPlace is equal in the typed and the loaded copy, so it takes "Bonn" from the tree, and deathPlace is the one field queued.

Marriages have a sharper form of the same fault. setMarriageText starts a draft for a family that was not loaded from FamilyDraft{}, that is, from two empty texts. If that family has the date "1900" in the tree and the user types the place "Lund", the draft holds an empty date and "Lund". An empty text counts as a change like any other, so applying clears "1900". Nobody typed an empty date; it is just where the draft began.

Both cases call for a three-way merge: the tree's present text is the base, and a typed text replaces it exactly where typed and loaded differ. withTyping does this for a person and for a marriage. For a marriage without a loaded counterpart, the baseline is FamilyDraft{}, because that is what the typing started from. In the example the date equals the empty baseline and stays "1900", while the place differs and becomes "Lund".

I considered having setMarriageText fill a new draft from the tree instead. That would cure the blanked date but leave old texts in every loaded draft, and it would make the date look typed when compared with the empty baseline. I also considered reloading the drafts whenever the tree changes, but that loses the typing. Merging just before the drafts are sent treats both faults with one rule and needs nothing from the view.

The merge has to visit every text that the comparison visits; a field known to one and forgotten by the other would bring the fault back for that field. The two sameTexts functions spell out their members by hand today. I put the text members into two arrays of pointers to members, personTexts and marriageTexts, and let the comparison and the merge both run over them. Gender is not a text, so both handle it separately.

followTree then moves both copies on together. The loaded copy becomes the tree's present form and the typed copy becomes that form with the typing on top. Moving only the typed copy would be wrong: "Bonn" against a loaded "Kiel" would look like typing from then on. The function lives in the unnamed namespace and takes the four drafts by reference, so the class declaration stays as it is.

The list of marriages needs more care than the person. The person's present spouse families come first, in the tree's order, and a family that was not loaded before simply joins both lists. A typed marriage that is no longer among them is kept and merged with the family's present texts if the tree still has the family. If the family has gone, its typing stays as it is, together with its loaded counterpart if there was one, so it still counts as unapplied. A marriage that left the person without having been typed into is dropped from both lists.

The merge must never lay one person's typing over another. If the view model's editing person is not the one named by openedHandle_, or the tree no longer holds that person, followTree leaves all four drafts alone. Applying in that state then works with the drafts exactly as they stand, as it does now.

I call followTree in two places. In applyEverything it runs right before applyDraft, so the person and the marriages are both merged before anything is queued. In link it runs after the view model has changed the tree. A newly linked spouse's family then has a loaded counterpart, so typing into it and emptying it again no longer leaves a change behind, provided the family's text was empty to begin with. A refused link changes nothing in the tree, and the call is harmless there.

One point about link remains to be checked in the view. The view model announces the new tree before followTree runs, so while typing waits the widgets may have been filled from the older drafts, and they probably show the newer texts only at their next refresh. Applying is correct in the meantime, because it merges once more.

The lookup by family handle is written three times, in marriageDraft, openedMarriage and marriageText, and followTree needs it on lists that are not members. I gather it in findDraft and let the three functions use it; marriageText still answers with an empty text for a family without a draft. In the same way loadDraft and followTree share marriagesInTree, so the loaded form of a marriage has one source. Two comments need mending: the pointer from marriageDraft is now also invalidated by followTree, and the draft made by setMarriageText lacks a counterpart only until the drafts follow the tree.

The tests should pin the operations and not just the final texts. One case types a field, changes another through the view model, applies, and expects the second to keep its newer value and the operation to name the typed field alone. Another types the place of a family that was not loaded and has a date, and expects the date to survive. A third links a spouse while a field is typed and expects the typing to remain and the new family to be among marriages(). A field typed back to its loaded text counts as untouched, so after a change in the tree it should take the tree's value; that deserves a case too.

@@ -1,14 +1,17 @@
 /*
  * Keeps the editor's typing twice, as typed and as loaded, and compares the two to tell whether
  * anything waits to be applied. Loading fills both copies from the tree, typing alters one of
- * them, and applying sends the differences to the view model and then loads again. Leaving for
- * another person or closing passes through the same comparison and asks a question when the copies
- * differ. Records are copied before an edit or a question, because either may change the tree or
- * the view model's person in the meantime.
+ * them, and applying sends the differences to the view model and then loads again. The tree may
+ * change while typing waits; before applying and after linking, both copies therefore follow the
+ * tree in everything that was not typed. Leaving for another person or closing passes through the
+ * same comparison and asks a question when the copies differ. Records are copied before an edit or
+ * a question, because either may change the tree or the view model's person in the meantime.
  */
 #include "editor/PersonEditorState.hpp"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
 
 #include <QWidget>
 
@@ -19,6 +22,17 @@
 
 namespace {
 
+using MarriageDrafts = PersonEditorState::MarriageDrafts;
+
+// The texts of each kind of draft. Comparing and merging both go through these lists, so that a
+// text known to one is known to the other; the person's gender is no text and is handled beside
+// them.
+constexpr std::array personTexts{&PersonDraft::firstName,     &PersonDraft::surname,
+                                 &PersonDraft::birthDateText, &PersonDraft::birthPlace,
+                                 &PersonDraft::deathDateText, &PersonDraft::deathPlace,
+                                 &PersonDraft::noteText};
+constexpr std::array marriageTexts{&FamilyDraft::marriageDateText, &FamilyDraft::marriagePlace};
+
 // Returns a reference into the draft, so that setMarriageText can assign through it; any field
 // other than date means the place.
 std::string& fieldOf(FamilyDraft& draft, PersonEditorState::MarriageField field)
@@ -26,16 +40,123 @@
     return field == PersonEditorState::MarriageField::date ? draft.marriageDateText : draft.marriagePlace;
 }
 
+template <class Draft, std::size_t count>
+bool equalIn(const std::array<std::string Draft::*, count>& texts, const Draft& a, const Draft& b)
+{
+    return std::all_of(texts.begin(), texts.end(), [&](const auto text) { return a.*text == b.*text; });
+}
+
+// Puts onto `draft` those texts of `typed` that differ from `opened`, the copy they were typed
+// over.
+template <class Draft, std::size_t count>
+void takeTyped(const std::array<std::string Draft::*, count>& texts, Draft& draft, const Draft& typed,
+               const Draft& opened)
+{
+    for (const auto text : texts) {
+        if (typed.*text != opened.*text)
+            draft.*text = typed.*text;
+    }
+}
+
 bool sameTexts(const FamilyDraft& a, const FamilyDraft& b)
 {
-    return a.marriageDateText == b.marriageDateText && a.marriagePlace == b.marriagePlace;
+    return equalIn(marriageTexts, a, b);
 }
 
 bool sameTexts(const PersonDraft& a, const PersonDraft& b)
 {
-    return a.firstName == b.firstName && a.surname == b.surname && a.gender == b.gender &&
-           a.birthDateText == b.birthDateText && a.birthPlace == b.birthPlace && a.deathDateText == b.deathDateText &&
-           a.deathPlace == b.deathPlace && a.noteText == b.noteText;
+    return a.gender == b.gender && equalIn(personTexts, a, b);
+}
+
+// The tree's present draft with the typing on top. With "Kiel" loaded and left alone and "Bonn" in
+// the tree by now, the result says "Bonn"; a text that was typed wins over the tree's.
+FamilyDraft withTyping(FamilyDraft inTree, const FamilyDraft& typed, const FamilyDraft& opened)
+{
+    takeTyped(marriageTexts, inTree, typed, opened);
+    return inTree;
+}
+
+PersonDraft withTyping(PersonDraft inTree, const PersonDraft& typed, const PersonDraft& opened)
+{
+    takeTyped(personTexts, inTree, typed, opened);
+    if (typed.gender != opened.gender)
+        inTree.gender = typed.gender;
+    return inTree;
+}
+
+// The draft kept for a family, or null; it can be altered when the list can.
+template <class Drafts>
+auto* findDraft(Drafts& drafts, const std::string& familyHandle)
+{
+    const auto found = std::find_if(drafts.begin(), drafts.end(),
+                                    [&](const auto& entry) { return entry.first == familyHandle; });
+    return found == drafts.end() ? nullptr : &found->second;
+}
+
+// The person's marriages as the tree has them now, in the order of the spouses.
+MarriageDrafts marriagesInTree(const QuillometViewModel& model, const GrampsDatabase& database,
+                               const GrampsPerson& person)
+{
+    MarriageDrafts drafts;
+    for (const GrampsDatabase::Spouse& entry : database.spouses(person))
+        drafts.emplace_back(entry.family->handle, model.marriageDraft(*entry.family));
+    return drafts;
+}
+
+// The state's typed and loaded copies, handed over together.
+struct DraftCopies {
+    PersonDraft& typed;
+    PersonDraft& opened;
+    MarriageDrafts& typedMarriages;
+    MarriageDrafts& openedMarriages;
+};
+
+// Brings both copies up to the tree while keeping the typing. Nothing changes when the drafts hold
+// another person than the one being edited, or one the tree lacks.
+void followTree(const QuillometViewModel& model, const std::string& openedHandle, const DraftCopies& copies)
+{
+    const DatabasePtr database = model.database();
+    if (!database || !model.editingPerson() || model.editingPerson()->handle != openedHandle)
+        return;
+    const GrampsPerson* person = database->person(openedHandle);
+    if (!person)
+        return;
+    const PersonDraft personInTree = model.draft(*person);
+    copies.typed = withTyping(personInTree, copies.typed, copies.opened);
+    copies.opened = personInTree;
+
+    // A marriage typed into without having been loaded started from empty texts, so those are what
+    // its typing is compared with.
+    const auto baseline = [&copies](const std::string& handle) {
+        const FamilyDraft* before = findDraft(copies.openedMarriages, handle);
+        return before ? *before : FamilyDraft{};
+    };
+    MarriageDrafts typed;
+    MarriageDrafts opened = marriagesInTree(model, *database, *person);
+    for (const auto& [handle, inTree] : opened) {
+        const FamilyDraft* typing = findDraft(copies.typedMarriages, handle);
+        typed.emplace_back(handle, typing ? withTyping(inTree, *typing, baseline(handle)) : inTree);
+    }
+    // Then the marriages that are not, or no longer, the person's: only typing keeps them.
+    for (const auto& [handle, typing] : copies.typedMarriages) {
+        if (findDraft(opened, handle))
+            continue;
+        const FamilyDraft* before = findDraft(copies.openedMarriages, handle);
+        if (before && sameTexts(*before, typing))
+            continue;
+        if (const GrampsFamily* family = database->family(handle)) {
+            const FamilyDraft inTree = model.marriageDraft(*family);
+            typed.emplace_back(handle, withTyping(inTree, typing, baseline(handle)));
+            opened.emplace_back(handle, inTree);
+        } else {
+            // Without a family there is nothing to follow; the typing still counts as unapplied.
+            typed.emplace_back(handle, typing);
+            if (before)
+                opened.emplace_back(handle, *before);
+        }
+    }
+    copies.typedMarriages = std::move(typed);
+    copies.openedMarriages = std::move(opened);
 }
 
 }  // namespace
@@ -43,41 +164,33 @@
 PersonEditorState::PersonEditorState(QuillometViewModel& viewModel) : viewModel_(&viewModel) {}
 
 // The pointer leads into marriages_ and holds until that vector grows or is replaced, as
-// setMarriageText and loadDraft do.
+// setMarriageText, loadDraft and followTree do.
 FamilyDraft* PersonEditorState::marriageDraft(const std::string& familyHandle)
 {
-    for (auto& [handle, draft] : marriages_) {
-        if (handle == familyHandle)
-            return &draft;
-    }
-    return nullptr;
+    return findDraft(marriages_, familyHandle);
 }
 
 const FamilyDraft* PersonEditorState::openedMarriage(const std::string& familyHandle) const
 {
-    for (const auto& [handle, draft] : openedMarriages_) {
-        if (handle == familyHandle)
-            return &draft;
-    }
-    return nullptr;
+    return findDraft(openedMarriages_, familyHandle);
 }
 
 std::string PersonEditorState::marriageText(const std::string& familyHandle, MarriageField field) const
 {
-    for (const auto& [handle, draft] : marriages_) {
-        if (handle == familyHandle)
-            return field == MarriageField::date ? draft.marriageDateText : draft.marriagePlace;
-    }
-    return {};
+    const FamilyDraft* draft = findDraft(marriages_, familyHandle);
+    if (!draft)
+        return {};
+    return field == MarriageField::date ? draft->marriageDateText : draft->marriagePlace;
 }
 
 void PersonEditorState::setMarriageText(const std::string& familyHandle, MarriageField field, std::string text)
 {
     FamilyDraft* draft = marriageDraft(familyHandle);
     if (!draft) {
-        // The new entry has no counterpart in openedMarriages_, so the sizes differ from here on.
-        // With one marriage loaded and two typed, hasUnappliedChanges is true even if the new text
-        // is emptied again; resetFields removes the entry.
+        // The new entry has no counterpart in openedMarriages_, so the sizes differ until the
+        // drafts are loaded again or follow the tree. With one marriage loaded and two typed,
+        // hasUnappliedChanges is true even if the new text is emptied again; resetFields removes
+        // the entry. Its other text stays empty here and is taken from the tree when applied.
         marriages_.emplace_back(familyHandle, FamilyDraft{});
         draft = &marriages_.back().second;
     }
@@ -112,13 +225,9 @@
     draft_ = model->draft(*person);
     openedDraft_ = draft_;
     openedHandle_ = person->handle;
-    // Collected aside and then given to both lists, so that typed and loaded texts start out
-    // equal.
-    MarriageDrafts loaded;
-    for (const GrampsDatabase::Spouse& entry : database.spouses(*person))
-        loaded.emplace_back(entry.family->handle, model->marriageDraft(*entry.family));
-    marriages_ = loaded;
-    openedMarriages_ = std::move(loaded);
+    // Read once and given to both lists, so that typed and loaded texts start out equal.
+    marriages_ = marriagesInTree(*model, database, *person);
+    openedMarriages_ = marriages_;
 }
 
 void PersonEditorState::loadDraftIfNeeded()
@@ -142,6 +251,10 @@
     // A copy, because applying may change the view model's person while the handle is still needed
     // below.
     const GrampsPerson edited = *model->editingPerson();
+    // The view model queues whatever differs from the tree, typed or not. Following the tree first
+    // leaves the typing as the only difference, so that texts which changed there since the
+    // loading are not set back.
+    followTree(*model, openedHandle_, {draft_, openedDraft_, marriages_, openedMarriages_});
     model->applyDraft(draft_, edited);
     // The database is asked for after applyDraft, so the spouses are read from the tree the view
     // model holds by then.
@@ -188,6 +301,9 @@
         model->addSpouse(person, edited);
     else
         model->addChild(person, edited);
+    // Typing that waits stays, while a marriage the link has brought gets its loaded texts; a plain
+    // load would lose the typing.
+    followTree(*model, openedHandle_, {draft_, openedDraft_, marriages_, openedMarriages_});
 }
 
 void PersonEditorState::createRelative(RelationshipSlot slot, const std::string& firstName, const std::string& surname,
